Reading the --threshold value goes through a bool result and a separately declared float holding a placeholder 0, which is itself not a valid threshold. Make the parse result carry the accepted value or its absence directly, and correct the misleading comment about how 1e39 is refused. Accepted values and messages stay the same.

parseThreshold reports success through a bool and hands the number back through the float reference out. The --threshold branch therefore has to declare threshold as 0.0f before the call, although 0 is a value that isRangeThreshold refuses. That placeholder means nothing, and only the test of the bool keeps it from being stored. The result is really "a float or nothing", which is also how options_.threshold is kept: it is a std::optional<float> in CliOptions.

I return std::optional<float> from parseThreshold, with std::nullopt for refused text and narrowed for accepted text. The branch then tests the optional and assigns it to options_.threshold as it is. Passing options_.threshold itself as the output parameter would also remove the local, but it would tie the parser to the options' storage and keep two channels for one result. Replacing strtod with std::from_chars is a different matter: it does not skip leading whitespace or take a '+' sign, so some values accepted now would be refused. I keep strtod and its errno handling.

The comment on the two range checks also needs correcting. It says that 1e39 passes as a double and is caught after narrowing, but isRangeThreshold compares against FLT_MAX, about 3.4e38, so the first check already refuses 1e39. The second check matters at the small end: 1e-50 is above 0 as a double and becomes 0 as a float.

With "0.05", the present function sets out to 0.05f and returns true; the new one returns an optional holding 0.05f, and the same float reaches options_.threshold. With "1e-50", the present function returns false and leaves the local at 0.0f; the new one returns std::nullopt, and the branch fails with the same message. The condition !threshold tests for presence, not for a zero value, so the two cannot be confused. A test should pin down "0.05" as accepted, and "1e39", "1e-50", "0", "0.05x" and empty text as refused with the existing message.

@@ -83,19 +83,18 @@
 
 // The threshold as strtod reads it, kept in single precision as the window
 // keeps it: it must stay above 0 and finite once narrowed to float.
-bool parseThreshold(const std::string& text, float& out) {
-  if (text.empty()) return false;
+std::optional<float> parseThreshold(const std::string& text) {
+  if (text.empty()) return std::nullopt;
   errno = 0;
   char* end = nullptr;
   double value = std::strtod(text.c_str(), &end);
-  if (errno == ERANGE || end == text.c_str() || *end != '\0') return false;
-  // Checked before and after narrowing: 1e39 passes as a double but becomes infinite as a float,
-  // and 1e-50 becomes 0, so the second check refuses both.
-  if (!isRangeThreshold(value)) return false;
+  if (errno == ERANGE || end == text.c_str() || *end != '\0') return std::nullopt;
+  // Checked before and after narrowing: 1e39 lies above the largest float and fails the first
+  // check, while 1e-50 passes it but becomes 0 as a float, so the second check refuses it.
+  if (!isRangeThreshold(value)) return std::nullopt;
   float narrowed = static_cast<float>(value);
-  if (!isRangeThreshold(narrowed)) return false;
-  out = narrowed;
-  return true;
+  if (!isRangeThreshold(narrowed)) return std::nullopt;
+  return narrowed;
 }
 
 // A count as strtoll reads it, from 1 to the largest signed 64-bit value.
@@ -196,8 +195,8 @@
     } else if (name == "--divisor") {
       return integer(name, value, 2, kInt32Max, options_.divisor);
     } else if (name == "--threshold") {
-      float threshold = 0.0f;
-      if (!parseThreshold(value, threshold)) {
+      const std::optional<float> threshold = parseThreshold(value);
+      if (!threshold) {
         return fail(name, "invalid value " + quoteForMessage(value) +
                               ": expected a number above 0 (at most 3.4e38, as in C: 0.05, 1e-7)");
       }
